A record can carry notes, but when a caller hands such a record to Recorder::Add, the notes are silently dropped: they are not written to the history, and the caller's own record comes back with none. Someone copying a record from one history into another loses what was noted on it without any error.

Adding a record should also record the notes it carries, in their order, each keeping its time, login and text and getting this history's id, digest and chain link. The record and its notes must be stored together or not at all, and the caller's record should come back holding the notes as recorded.

There are two ways to add a run. One takes a RunToRecord, which is a run as Finish knows it, and the other takes a Record& for a caller that already holds a record. The second is a thin wrapper today: it calls RunOf on the record, passes the result to the first overload and assigns what comes back over the caller's record. The loss happens in that conversion.

A RunToRecord has no field for notes, so RunOf has nowhere to put them. RecordOf then builds the new record with .notes = {}, which is right for a fresh run, because a run that has just finished has no notes. When that result is assigned to run, the caller's vector is replaced by an empty one. The notes therefore never reach the database, and the caller's copy of them is gone as well.

Take a record holding two notes, "cable replaced" and then "checked", added to a history whose last note id is 12 and whose notesAfter is 0. Under the present code the call returns the new record id, run.notes is empty and the notes table still ends at 12. Under the new code the same call returns the same record id, run.notes holds both notes with ids 13 and 14, and the table ends at 14. If notesAfter is 40 instead, the ids are 41 and 42, because note ids follow the larger of the two numbers.

The cheapest fix would be to let the Record& overload call the existing Add and then call AddNote once for each note. I don't want that, because each of those calls opens its own WriteTransaction and commits it. A failure after the first commit would leave a record with some of its notes missing, and the caller would get an exception for a record that is in fact stored. A retry would then record the run a second time. Another process could also read the record between the commits and see it without its notes.

Opening an outer transaction around those two calls is no better, since each of them begins one itself. So the work done inside the transaction has to be separated from the transaction. KeepIn already has that shape: it takes the database and works inside the caller's transaction. I follow it with two functions local to this file, AddRunIn and AddNoteIn. Neither begins nor commits anything, and the three public members decide what goes into one commit.

Adding a notes field to RunToRecord is the other obvious route. That type describes what the person finishing a run knows, and notes come later by definition, so the field would be empty for every Finish. It would also change a type that other code fills with designated initialisers. Keeping the notes out of it and handling them in the overload that receives a Record puts the behaviour where the data is.

AddRunIn holds the sequence that the RunToRecord overload performs today, in the same order: keep the replaced bytes and the table, read the station, work out the due date and the points, take the id, make the digest, link it and insert. The order matters because the digest is made before the chain is set and the link needs the digest. That overload keeps its transaction, its Commit and its catch, so Finish gets the same record as before.

AddNoteIn takes a Note by value and fills in the three fields the history owns. AddNote gives it a note with id 0 and empty chain and digest, while the Record& overload gives it a note that may still hold an id, chain and digest from another history. The id is overwritten before Digest runs, so the canonical text has the new one. The old chain and digest are still in the struct at that moment, but they are no part of a canonical text, so they cannot affect the result, and both are assigned right afterwards.

The time, login and text stay exactly as the caller's note has them. A note copied from another history should still say who wrote it and when. The digest is made with the new record's id as well as the note, so it will normally differ from the digest in the history the note came from. That is correct, because it describes the note as this history holds it.

Several notes in one transaction depend on each one seeing the note before it. The queries for the last note id and the last note link run on the same connection that has just inserted, and SQLite shows a connection its own uncommitted rows. The second note therefore gets the next id and links to the first. The loop follows the order of run.notes, which Record documents as oldest first, so the new ids keep that order.

On failure the caller's record must stay as it was, which is the case today because the assignment happens only after the inner call returns. I build the result in a separate recorded object, push the notes into it, commit, and only then move it into run. If an insert or the commit throws, the WriteTransaction rolls back, Fail raises the history's own error, and run still has its original notes for another attempt. This overload needs its own try and catch now, since it no longer goes through the other one.

One consequence is worth stating plainly. A caller that reads a record with its notes and adds it again to the same history now gets those notes on the new record too, under new ids, while the originals stay on the old record. That follows from the request, and a caller who wants the run alone can still pass RunOf(record). The callers I know of that add in a loop reuse one Record and add notes separately through AddNote, which does not touch their local record, so its notes stay empty and their results do not change.

AddNote keeps its check that the record exists, and keeps it ahead of taking any id. The Record& overload has no need of that check, because it has inserted the record in the same transaction just before. A few comments name Add as the place where the fields are filled and the digest is made, and they should name AddRunIn instead. The comment on RunOf should also say what happens to the notes, since that is where someone would look for them.

A test should add a record with two notes to a history that already has one, then read it back with Find and compare the time, login, text, ids and order, and check that the caller's record holds the same notes. It should run Verify to show that both chains still hold, with an AddNote afterwards to prove that the next link follows the copied notes. A record without notes should leave the note count unchanged. The rollback case is harder to provoke, but a replaced digest that names no kept content probably fails the insert, and would show that the caller's notes survive.

@@ -1,5 +1,6 @@
-// Recording: a run with the contents it wrote and replaced, and a note, each in one
-// transaction under the write lock, so that two Finishes at once give one chain.
+// Recording: a run with the contents it wrote and replaced and any notes its record carries, and
+// a note added later, each in one transaction under the write lock, so that two Finishes at once
+// give one chain.
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -62,8 +63,8 @@
 
 // What the history adds to a run when it records it.
 struct Added {
-  // Filled by Add inside its transaction, so the station, id and due date are those current when
-  // the record is inserted.
+  // Filled by AddRunIn inside the caller's transaction, so the station, id and due date are those
+  // current when the record is inserted.
   std::int64_t id = 0;
   StationSettings station;
   std::optional<std::string> due;
@@ -76,7 +77,7 @@
 // history keeps. Its digest and its link in the chain are made of it afterwards.
 Record RecordOf(const RunToRecord& run, Added added) {
   // `added` is taken by value so that its strings can be moved out; chain and digest start empty,
-  // and Add's Digest call sees them that way.
+  // and AddRunIn's Digest call sees them that way.
   return Record{
       .id = added.id,
       .time = run.time,
@@ -116,11 +117,55 @@
   };
 }
 
+// Records `run` inside the caller's transaction: keeps its contents, adds what the history knows
+// and inserts the record after the last one.
+Record AddRunIn(SQLite::Database& db, const std::string& path, const RunToRecord& run,
+                std::string_view table, std::optional<ReplacedFile> replacedFile) {
+  Added added;
+  added.replaced = run.replaced;
+  // A replacedFile takes the place of run.replaced; its bytes are kept now and their count
+  // recorded.
+  if (replacedFile)
+    added.replaced =
+        Replaced{KeepIn(db, replacedFile->bytes),
+                 static_cast<std::int64_t>(replacedFile->bytes.size()), replacedFile->mode};
+  added.sha256 = KeepIn(db, table);
+  added.station = detail::ReadStation(db);
+  // The due date comes from the run's time and the station's interval, as read in this
+  // transaction.
+  added.due = DueDate(run.time, added.station.intervalDays);
+  added.points =
+      detail::AsFoundAndLeft(db, path, run, table, added.replaced,
+                             replacedFile ? std::optional(replacedFile->bytes) : std::nullopt);
+  added.id = NextId(db, detail::sql::kLastRunId, added.station.runsAfter);
+  Record record = RecordOf(run, std::move(added));
+  // The digest is made before the chain is set, and the link joins the previous record's chain
+  // with it.
+  record.digest = Digest(record);
+  record.chain = Link(LastLink(db, detail::sql::kLastRunLink), record.digest);
+  detail::InsertRecord(db, record, record.digest);
+  return record;
+}
+
+// Records `note` on record `runId` inside the caller's transaction and returns it as recorded:
+// its time, login and text stay as given; its id, digest and chain are made here.
+Note AddNoteIn(SQLite::Database& db, std::int64_t runId, Note note) {
+  // Note ids, like record ids, follow the larger of the table's last id and the station's
+  // notesAfter.
+  note.id = NextId(db, detail::sql::kLastNoteId, detail::ReadStation(db).notesAfter);
+  // The digest is made with the record's id as well as the note.
+  note.digest = Digest(note, runId);
+  note.chain = Link(LastLink(db, detail::sql::kLastNoteLink), note.digest);
+  detail::InsertNote(db, NoteOn{runId, note});
+  return note;
+}
+
 }  // namespace
 
 // Only the caller's fields come back; id, station, due date, points, digest and chain are
 // recomputed by Add. Replaced is kept, so re-recording keeps the replaced content unless a
-// replacedFile is given.
+// replacedFile is given. Notes are no part of a run: the Add that takes a record records them
+// itself.
 RunToRecord RunOf(const Record& r) {
   return RunToRecord{
       .time = r.time,
@@ -151,29 +196,7 @@
     // Every read and write below runs in this one transaction. The last id and last link that the
     // new record follows therefore cannot change before its insert commits.
     detail::WriteTransaction transaction(*db_, path_, lastCommit_);
-    Added added;
-    added.replaced = run.replaced;
-    // A replacedFile takes the place of run.replaced; its bytes are kept now and their count
-    // recorded.
-    if (replacedFile)
-      added.replaced =
-          Replaced{KeepIn(*db_, replacedFile->bytes),
-                   static_cast<std::int64_t>(replacedFile->bytes.size()), replacedFile->mode};
-    added.sha256 = KeepIn(*db_, table);
-    added.station = detail::ReadStation(*db_);
-    // The due date comes from the run's time and the station's interval, as read in this
-    // transaction.
-    added.due = DueDate(run.time, added.station.intervalDays);
-    added.points =
-        detail::AsFoundAndLeft(*db_, path_, run, table, added.replaced,
-                               replacedFile ? std::optional(replacedFile->bytes) : std::nullopt);
-    added.id = NextId(*db_, detail::sql::kLastRunId, added.station.runsAfter);
-    Record record = RecordOf(run, std::move(added));
-    // The digest is made before the chain is set, and the link joins the previous record's chain
-    // with it.
-    record.digest = Digest(record);
-    record.chain = Link(LastLink(*db_, detail::sql::kLastRunLink), record.digest);
-    detail::InsertRecord(*db_, record, record.digest);
+    Record record = AddRunIn(*db_, path_, run, table, replacedFile);
     transaction.Commit();
     return record;
   } catch (const std::exception& e) {
@@ -183,9 +206,20 @@
 
 std::int64_t Recorder::Add(Record& run, std::string_view table,
                            std::optional<ReplacedFile> replacedFile) {
-  // The caller's record becomes the one recorded, with the history's id, digest and chain.
-  run = Add(RunOf(run), table, replacedFile);
-  return run.id;
+  try {
+    // The notes the record carries share its transaction, so that it is never kept without them.
+    detail::WriteTransaction transaction(*db_, path_, lastCommit_);
+    Record recorded = AddRunIn(*db_, path_, RunOf(run), table, replacedFile);
+    for (const Note& note : run.notes)
+      recorded.notes.push_back(AddNoteIn(*db_, recorded.id, note));
+    transaction.Commit();
+    // Once committed, the caller's record becomes the one recorded, with the history's id, digest
+    // and chain, and its notes with theirs.
+    run = std::move(recorded);
+    return run.id;
+  } catch (const std::exception& e) {
+    Fail(e);
+  }
 }
 
 Note Recorder::AddNote(std::int64_t runId, const std::string& text,
@@ -196,20 +230,7 @@
     run.bind(1, runId);
     // A note on a missing record is refused inside the transaction, before any id is taken.
     if (!run.executeStep()) detail::Refuse(path_, "no record " + std::to_string(runId));
-    // Note ids, like record ids, follow the larger of the table's last id and the station's
-    // notesAfter.
-    NoteOn added{runId,
-                 Note{NextId(*db_, detail::sql::kLastNoteId, detail::ReadStation(*db_).notesAfter),
-                      time,
-                      operatorLogin,
-                      text,
-                      {},
-                      {}}};
-    Note& note = added.note;
-    // The digest is made with the record's id as well as the note.
-    note.digest = Digest(note, runId);
-    note.chain = Link(LastLink(*db_, detail::sql::kLastNoteLink), note.digest);
-    detail::InsertNote(*db_, added);
+    Note note = AddNoteIn(*db_, runId, Note{0, time, operatorLogin, text, {}, {}});
     transaction.Commit();
     return note;
   } catch (const std::exception& e) {
